The text drawing tests say little about where drawn ink lands. The measured-width test requires the ink to end near the right edge of the measured box, but it would still pass if the ink ran past that edge or began left of the box. The two-line limit is checked by measuring and never by drawing. I want the tests to pin down that drawn text stays inside its measured box, and that in a larger box its ink follows the left, centre or right alignment and the vertical centring, so a misplaced label fails a test.

The check on the right edge of the ink is one-sided. `EXPECT_GT(last / scale, 10 + measured.width - 3)` makes sure that the last glyph was not replaced by "…", but it sets no upper limit. The two `EXPECT_NEAR` lines after the loop compare ink widths between scales, so they would not notice ink that is shifted or too wide by the same amount at every scale.

Take a measured width of 80 at scale 2, with the last inked column at pixel 199. The present check computes 199 / 2 = 99.5, which is greater than 87, and it passes although the ink ends about ten points past the box. With an upper bound of `10 + measured.width + 1`, the end of that column is 200 / 2 = 100 against a limit of 91, so the test fails as it should. The same applies on the left, where `first / scale` should be at least 9, because the box starts at 10.

The two-line test has a similar gap. It checks that the measured height is two line pitches and that `CATextIsTruncated` answers true at a width of 100, but both are answers about layout. Neither shows that a drawing puts two lines of ink into that height. Since `CATextDraw` returns whether it cut the text short, the same test can draw the text, check that return value and then look at the pixels.

For that I need the position of the ink in both directions. `inkedRows` returns an int, so it can say how many rows hold ink but not which ones, and a column list says nothing about height. I therefore give `Canvas` an `inkBounds` helper that returns the box around the ink. It uses the same threshold on the green byte as its neighbours, below 128, so all the helpers agree on what counts as ink.

The helper returns points instead of pixels, because the boxes and measured sizes in these tests are written in points. The constructor receives the scale but does not keep it, so I store it as `pixelsPerPoint`. With ink in pixel columns 20 to 59 and rows 24 to 47 at scale 2, the result is origin (10, 12) and size 20 by 12. The right and bottom edges are taken one past the last inked pixel, so the size covers whole pixels. A blank canvas has no meaningful box, so the result is an optional, and the tests assert that it has a value before they read it.

For the placement test I prefer to compare two drawings over computing absolute positions. A glyph's ink does not start exactly at its origin, and the gap depends on which font the system supplies for "Sans". If I first draw "Open" in a box of exactly its measured size, that gap is part of the reference. Drawing it again in a box 80 points wider and 40 points taller should then only move the ink.

The expected move follows from the style's documented values of 0 for left, 1 for centre and 2 for right. If the reference ink starts at x = 11, the three alignments should start near 11, 51 and 91, and the top should be 20 points lower in each case. I also compare the width and height of the ink, so text that was cut or scaled in the larger box cannot pass merely by starting in the right place.

The tolerance needs some thought, because the smallest step that `inkBounds` can see is one pixel, which is a whole point at scale 1. The text drawing header also says that some positions are rounded in points. Two points covers both effects and is still small beside moves of 20, 40 and 80 points, so a wrong alignment cannot slip through. For the checks that ink stays inside a box, one point on each side is enough to absorb soft edges and a slight overhang of a glyph.

In the two-line test I draw into a box at (10, 10) that is 100 points wide and has the measured height, on a canvas with ten points of margin all round. The margin matters, because without it stray ink would be clipped by the surface and never seen. Staying inside the box is not sufficient, since a single line would also do that, so the ink must be taller than half of the measured height. One line is only half of that height, while two lines reach from the top of the first to at least the baseline of the second.

All of this concerns the tests alone, and the existing checks stay as they are. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on the geometry header to bring it in. The drawing code should already meet these expectations, as they restate what its header promises about measured widths, alignment and vertical centring.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +20,10 @@
     cairo_surface_t* surface;
     cairo_t* cr;
     int width, height;
+    double pixelsPerPoint;
     Canvas(double widthPoints, double heightPoints, double scale)
-        : width(static_cast<int>(std::ceil(widthPoints * scale))), height(static_cast<int>(std::ceil(heightPoints * scale))) {
+        : width(static_cast<int>(std::ceil(widthPoints * scale))), height(static_cast<int>(std::ceil(heightPoints * scale))),
+          pixelsPerPoint(scale) {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -41,6 +44,24 @@
             for (int x = 0; x < width; ++x)
                 if (data[y * stride + x * 4 + 1] < 128) inked[x] = true;
         return inked;
+    }
+    // The box around all ink darker than mid grey, in points; none on a blank canvas.
+    std::optional<CGRect> inkBounds() {
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        int left = width, right = 0, top = height, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (data[y * stride + x * 4 + 1] < 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    top = std::min(top, y);
+                    bottom = y + 1;
+                }
+        if (right == 0) return std::nullopt;
+        return CGRectMake(left / pixelsPerPoint, top / pixelsPerPoint, (right - left) / pixelsPerPoint,
+                          (bottom - top) / pixelsPerPoint);
     }
     int inkedRows() {
         cairo_surface_flush(surface);
@@ -101,9 +122,42 @@
         inkWidthPoints[i] = (last - first + 1) / scale;
         // The last glyph ("o") ends near the right edge: no "…" took its place.
         EXPECT_GT(last / scale, 10 + measured.width - 3) << "scale " << scale;
+        // Nor does ink leave the measured box, but for a point of soft edge.
+        EXPECT_GE(first / scale, 10 - 1) << "scale " << scale;
+        EXPECT_LE((last + 1) / scale, 10 + measured.width + 1) << "scale " << scale;
     }
     EXPECT_NEAR(inkWidthPoints[0], inkWidthPoints[2], 1.0);
     EXPECT_NEAR(inkWidthPoints[1], inkWidthPoints[2], 1.0);
+}
+
+// In a box larger than the text, the ink moves by the share of the spare width
+// its alignment gives and by half the spare height, and keeps its size.
+TEST(TextDrawing, InkStandsInALargerBoxWhereTheAlignmentPutsIt) {
+    CATextStyle style = styleOf(17);
+    const std::string title = "Open";
+    const CGSize measured = CATextMeasure(title, style, 0);
+    constexpr double kSpareWidth = 80, kSpareHeight = 40;
+    constexpr double kTolerance = 2;  // whole pixels at 1x, and positions rounded in points
+    for (double scale : {1.0, 2.0, 3.0}) {
+        auto inkIn = [&](CGSize box, int alignment) {
+            style.alignment = alignment;
+            Canvas canvas(box.width + 20, box.height + 20, scale);
+            CATextDraw(canvas.cr, title, style, {{10, 10}, box}, true);
+            return canvas.inkBounds();
+        };
+        const std::optional<CGRect> tight = inkIn(measured, 0);
+        ASSERT_TRUE(tight.has_value()) << "scale " << scale;
+        const CGSize larger = CGSizeMake(measured.width + kSpareWidth, measured.height + kSpareHeight);
+        for (int alignment : {0, 1, 2}) {
+            const std::optional<CGRect> ink = inkIn(larger, alignment);
+            ASSERT_TRUE(ink.has_value()) << "alignment " << alignment << ", scale " << scale;
+            EXPECT_NEAR(ink->origin.x, tight->origin.x + kSpareWidth * alignment / 2, kTolerance)
+                << "alignment " << alignment << ", scale " << scale;
+            EXPECT_NEAR(ink->origin.y, tight->origin.y + kSpareHeight / 2, kTolerance) << "scale " << scale;
+            EXPECT_NEAR(ink->size.width, tight->size.width, kTolerance) << "scale " << scale;
+            EXPECT_NEAR(ink->size.height, tight->size.height, kTolerance) << "scale " << scale;
+        }
+    }
 }
 
 TEST(TextDrawing, TextLongerThanItsBoxIsCutShortAtEveryScale) {
@@ -221,6 +275,16 @@
     const CGSize size = CATextMeasure(text, style, 100);
     EXPECT_DOUBLE_EQ(size.height, 2 * CATextMeasure("x", style, 0).height);
     EXPECT_TRUE(CATextIsTruncated(text, style, 100));
+    // Drawn, it is cut too: ink on both lines, and none outside their box.
+    Canvas canvas(120, size.height + 20, 2);
+    EXPECT_TRUE(CATextDraw(canvas.cr, text, style, {{10, 10}, {100, size.height}}, true));
+    const std::optional<CGRect> ink = canvas.inkBounds();
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GE(ink->origin.x, 10 - 1);
+    EXPECT_LE(CGRectGetMaxX(*ink), 10 + 100 + 1);
+    EXPECT_GE(ink->origin.y, 10 - 1);
+    EXPECT_LE(CGRectGetMaxY(*ink), 10 + size.height + 1);
+    EXPECT_GT(ink->size.height, size.height / 2);
 }
 
 // A text drawn again under a clip shows, inside the clip, the pixels the
